The sign-in tests say little about signing in again. After a repeated login they check the time and ad-tracking outputs, and after a failed login just the session ticket. Please pin the identifier outputs and the entity session values as well, for success and failure, so stale or lost credentials are noticed.

Two tests already reach a second sign-in but stop short of checking its full effect. The Android output test enters the same machine again and then checks that `last` is empty and `ads` is false. It says nothing about `ticket`, `id` and `entity`, although these are the values a game passes on. The session test lets `LoginWithBackend` fail and then compares `sessionTicket` with "S1", without looking at `entityId` or `entityToken`.

Concretely, suppose the login stopped overwriting `backendId` on a second run. The variable `id` would keep the first player's identifier, and the present checks on `last` and `ads` would still pass. With the new check the test expects "P2" and fails. Likewise, a failure that cleared `entityToken` but kept the ticket passes today, because "S1" is the only value compared. Comparing with "E1" and "ET1" as well exposes it.

I extend these two tests instead of writing new ones, because each already holds the state that matters: a machine whose variables contain earlier results, and a client that is signed in. The output test gets a third run that fails. The common outputs are filled from a `LoginResult`, which a failure does not have, so the variables should keep "S2", "P2" and "E2". That check alone could pass simply because no answer had arrived, so I also compare the error line in the log, which proves that the failure was delivered. The session test gets the opposite step: after the failure, a successful login with `kNewLogin` must replace all three session values with "S2", "E2" and "ET2".

I leave out answers that lack `EntityToken` or `SettingsForUser`. What the outputs should hold then depends on helper functions whose behaviour still has to be checked, and a guess does not belong in an expectation. No production code has to change, since these checks describe what the logins should already do.

@@ -433,6 +433,20 @@
   frames(1);
   EXPECT_EQ(m.text("last"), "");
   EXPECT_FALSE(m.flag("ads"));
+  EXPECT_EQ(m.text("ticket"), "S2");
+  EXPECT_EQ(m.text("id"), "P2");
+  EXPECT_EQ(m.text("entity"), "E2");
+
+  // A failure carries no result: the outputs keep what the second login wrote.
+  script->fail("LoginWithAndroidDeviceID", "InvalidUsernameOrPassword");
+  m.enter();
+  frames(1);
+  // The error line shows that the failure has arrived, so the checks after it are not made too early.
+  EXPECT_EQ(infoLines(), Lines{"TARQLog - There was an error Logging In With Android ID (Client)! The error is: "
+                               "'InvalidUsernameOrPassword'!"});
+  EXPECT_EQ(m.text("ticket"), "S2");
+  EXPECT_EQ(m.text("id"), "P2");
+  EXPECT_EQ(m.text("entity"), "E2");
 }
 
 // Binding outputs to one variable shows which the success callback writes last: for every
@@ -536,6 +550,16 @@
   start<TARQActionsClientLoginWithBackend>({{"titleID", "T1"}, {"userName", "x"}, {"password", "y"}});
   answer();
   EXPECT_EQ(client->session().sessionTicket, "S1");
+  EXPECT_EQ(client->session().entityId, "E1");
+  EXPECT_EQ(client->session().entityToken, "ET1");
+
+  // A successful one replaces all three values.
+  script->reply("LoginWithBackend", kNewLogin);
+  start<TARQActionsClientLoginWithBackend>({{"titleID", "T1"}, {"userName", "x"}, {"password", "z"}});
+  answer();
+  EXPECT_EQ(client->session().sessionTicket, "S2");
+  EXPECT_EQ(client->session().entityId, "E2");
+  EXPECT_EQ(client->session().entityToken, "ET2");
 }
 
 // ---- combined information ----
